The tests that put fake decoders behind the preview's starts clean up after themselves only when they run to the end. If an assertion stops the failure test midway, the global decoder hook still refers to dead locals. A clock case that stops early leaves its decoding task waiting, and later tests suffer for it. A start that no decoder was listed for throws on a background task.

Such a failure should stay within its own test, with a clear message. The failure test should also prove that a picture was on show first, and that the next play really tries again.

The failure test in PlayerStart installs its own openDecoder. It saves the old function in a local, assigns a lambda that captures by reference, and puts the old function back in the last statement of the loop body. Between those two points stand two ASSERT_TRUE calls on playertest::startAt. A failed ASSERT returns from the test function at once, so neither base::WaitForTasks nor the restoring assignment runs.

What remains is a global function that refers to calls, shown and tc, all of which are gone by then. The next test that starts a preview without a hook of its own would call it and read dead stack memory. One honest failure would then turn into a crash or into nonsense somewhere else, which is the worst kind of test output to read.

The decoders class already solves most of this. It saves the hook in its constructor, waits for the tasks in its destructor and then restores the hook, so leaving the scope early is covered. The failure test could not use it because its list holds decoders only, and one of the three cases needs opening itself to fail with "could not start ffmpeg: gone".

A second guard class just for that test would work, but it would repeat the same save, wait and restore. I prefer to widen the list instead. openDecoder returns a base::Result holding either a decoder or an error, so a list of such results can describe every case in the table. Lists of plain shared pointers to fakes keep compiling, because std::expected converts implicitly from anything that converts to its value type. The tests that already build decoders from such pointers therefore stay as they are.

I also consider a list of functions, since the present table stores one in open. It gains nothing here: no case computes anything at the moment of opening, and each decoder is handed out once. With plain results the table shrinks to a name, a result and the expected text, and the call counter disappears.

The destructor has a weakness of its own. Its comment says that gated decoders have to be released by then, or the wait takes its full 10 s. A test that stops before its release call breaks that condition, and the blocked task is still there after the wait. The destructor can see the whole list, so it can open the gates itself: it casts each decoder to fakeDecoder and calls release on those that are one. Entries that hold an error are skipped, and a failingDecoder does not match the cast.

Releasing has to come before waiting. It also has to cover entries that no start has received yet, because a start may still reach the hook while the destructor waits. Going through the whole list handles both, provided that an opened gate stays open, which the fake's release most likely guarantees. In a test that released its decoder itself, the second call should be harmless for the same reason. The loop only reads the list, so it does not clash with a background start that is copying an entry.

ClockCases has the same problem without any hook. Its steps contain ASSERT_TRUE(queued(*p, s.waitFor)), and the release call comes only after the checks and p->Close(). If that wait fails, the decoding task probably stays at the gate for the rest of the process, and a later test that asserts on base::WaitForTasks would fail for a reason that is not its own. A small scope guard, gateOpener, ties the release to leaving the loop body. I declare it after the player, so it is destroyed first and the gate is open before the player goes. On the normal path the order stays as today: Close first, then release.

The third weak spot is list_.at(at_.size() - 1). With a list of three decoders, a fourth start evaluates list_.at(3) and throws std::out_of_range. The hook runs on the start's background task, where no test can catch the exception, so the likely result is that the whole test program ends without naming the test. With the new give function the same fourth start is noted in at_, and the size 4 is compared with 3. ADD_FAILURE then reports "start 4 at … s has no decoder listed", and the caller gets an ordinary error result. A mistake in one list then costs one failed test. I use the non-fatal macro because give returns a value, and a fatal one would not compile there.

The checks in the failure test also prove less than they claim. playertest::startAt returns true when a start has finished, even with an error. So if the first start failed, its ASSERT would still pass, and EXPECT_FALSE(pv.shown()) after the second start would hold without any picture ever having been dropped. I give the first decoder grey level 10 and expect shownGrey(pv) to be 10 before the second start, so the later check has something to lose.

The other gap is a comment without a check: "The next play tries again." stands directly above pv.close(), and nothing plays. For the case whose text is "could not read a frame: boom", the present loop opens two decoders and ends there. In the new loop the first start shows grey 10, the second leaves the error text and no player, and togglePlay then asks for a third start, which gets the decoder with grey level 20. The test expects a player, the grey 20, playing() true and three recorded starts. The count matters because it shows that the retry really opened a decoder.

I leave two things out of the retry on purpose. One is the time it starts from: that depends on how the preview records its position after a failed start, and this test is about errors and pictures. The other is whether err is empty afterwards. I expect it to be, but the header promises nothing about it. If the player is missing, the ASSERT prints pv.err, so the reason still appears.

The order of declaration in the loop matters too. ds comes before pv, so pv is destroyed first and the destructor of ds then waits for whatever is left. Each round gets its own ds, and the hook is restored before the next one is constructed. That respects the rule that two of these objects must not overlap. It also makes the explicit wait and the comment about locals of the loop unnecessary, since the hook now points at ds alone and ds outlives its own wait.

The existing expectations stay: the clock values, the three error texts, and the absence of a player, a picture and a pending start after a failure. The new expectations are the picture before the failure and the successful retry. The clean-up paths matter only when something else fails, so I would check them by hand, by making an assertion fail temporarily in ClockCases and in the failure test and watching that the tests after them still pass.

@@ -70,6 +70,20 @@
   bool open_ = false;
 };
 
+// gateOpener releases a gated decoder at the end of its scope. A failed ASSERT leaves the test at
+// once, and without this the decoding task would wait at the gate for the rest of the program, so
+// that later waits for all tasks would run into their limit.
+class gateOpener {
+ public:
+  explicit gateOpener(std::shared_ptr<fakeDecoder> d) : d_(std::move(d)) {}
+  ~gateOpener() { d_->release(); }
+  gateOpener(const gateOpener&) = delete;
+  gateOpener& operator=(const gateOpener&) = delete;
+
+ private:
+  std::shared_ptr<fakeDecoder> d_;
+};
+
 // queued waits until the decoding task has queued n items (or ended);
 // before the task starts there is nothing to wait for.
 bool queued(framePlayer& p, size_t n) {
@@ -128,6 +142,9 @@
     auto p = playerOn(d);
     ASSERT_TRUE(p);
     int64_t redraw = -1;
+    // The decoding task may wait at the gate, and closing the player does not open it. Declared after
+    // the player, so that the gate opens before the player goes, whichever way the case ends.
+    gateOpener opener(d);
     for (const auto& s : tc.steps) {
       // The player already holds frame 0, so a gate at 4 leaves frames 1 to 3 for the queue.
       // Without the wait the step could run before they are decoded and show an older frame.
@@ -139,8 +156,6 @@
     EXPECT_EQ(grey(*p), tc.shownGrey);
     EXPECT_EQ(redraw, tc.redraw);
     p->Close();
-    // The decoding task may still be waiting at the gate, and closing the player does not open it.
-    d->release();
   }
 }
 
@@ -268,26 +283,27 @@
 // ---------------------------------------------------------------------------
 // Starts in the background
 
-// decoders hands out the given decoders to the preview's starts in turn
-// and notes the time each start asked for.
+// openedDecoder is what opening a decoder gives: the decoder, or why there is none.
+using openedDecoder = base::Result<std::shared_ptr<fernquill::frameDecoder>>;
+
+// decoders answers the preview's starts in turn with the given decoders
+// or errors and notes the time each start asked for.
 class decoders {
  public:
   // Replaces the global openDecoder for as long as this object lives. The hook keeps a pointer to
   // the object, so it must stay where it was made, and two of them must not overlap.
-  explicit decoders(std::vector<std::shared_ptr<fernquill::frameDecoder>> list) : list_(std::move(list)) {
+  explicit decoders(std::vector<openedDecoder> list) : list_(std::move(list)) {
     saved_ = fernquill::openDecoder;
-    fernquill::openDecoder = [this](const fernquill::playerStart& s) {
-      std::lock_guard lock(mu_);
-      at_.push_back(s.at);
-      // The nth start gets the nth decoder. A start beyond the end of the list throws, so a test
-      // must list one decoder for each start that is really opened.
-      return base::Result<std::shared_ptr<fernquill::frameDecoder>>(list_.at(at_.size() - 1));
-    };
+    fernquill::openDecoder = [this](const fernquill::playerStart& s) { return give(s.at); };
   }
   ~decoders() {
     // A start still under way may call the hook, which uses this object, so the tasks must end
-    // before the hook and the members go. Gated decoders have to be released by then, or this
-    // waits its full 10 s.
+    // before the hook and the members go. A test that a failed ASSERT cut short may have left a
+    // gate shut, so all gates are opened first. Otherwise the wait would take its full 10 s.
+    for (const auto& opened : list_) {
+      auto gated = opened ? std::dynamic_pointer_cast<fakeDecoder>(*opened) : nullptr;
+      if (gated) gated->release();
+    }
     base::WaitForTasks(10s);
     fernquill::openDecoder = saved_;
   }
@@ -297,10 +313,23 @@
   }
 
  private:
-  std::vector<std::shared_ptr<fernquill::frameDecoder>> list_;
+  // The nth start gets the nth entry. A start beyond the end of the list fails the test and is
+  // answered with an error. It must not throw, because this runs on the start's background task,
+  // where no test could catch the exception.
+  openedDecoder give(double at) {
+    std::lock_guard lock(mu_);
+    at_.push_back(at);
+    if (at_.size() > list_.size()) {
+      ADD_FAILURE() << "start " << at_.size() << " at " << at << " s has no decoder listed";
+      return base::Fail(base::Error("no decoder is listed for this start"));
+    }
+    return list_[at_.size() - 1];
+  }
+
+  std::vector<openedDecoder> list_;
   std::mutex mu_;
   std::vector<double> at_;
-  std::function<base::Result<std::shared_ptr<fernquill::frameDecoder>>(const fernquill::playerStart&)> saved_;
+  std::function<openedDecoder(const fernquill::playerStart&)> saved_;
 };
 
 // failingDecoder fails its first frame with an error.
@@ -401,44 +430,42 @@
 
 // The first start succeeds and puts a picture on show, and the second fails, which proves that the
 // error removes the old picture too. The playertest::startAt helper gives true in both cases: it
-// reports that the start has finished, not that it worked.
+// reports that the start has finished, not that it worked. A third start then shows that a failure
+// does not stand in the way of the next play.
 TEST(PlayerStart, FailuresShowTheirTextAndDropThePicture) {
   struct testCase {
     std::string name;
-    std::function<base::Result<std::shared_ptr<fernquill::frameDecoder>>()> open;
+    openedDecoder opened;
     std::string err;
   };
   std::vector<testCase> cases = {
-      {"a video without frames", [] { return std::make_shared<fakeDecoder>(0, 40 * ms); }, "the video has no frames"},
-      {"a decoder error", [] { return std::make_shared<failingDecoder>(); }, "could not read a frame: boom"},
-      {"a decoder that cannot be made",
-       []() -> base::Result<std::shared_ptr<fernquill::frameDecoder>> {
-         return base::Fail(base::Error("could not start ffmpeg: gone"));
-       },
+      {"a video without frames", std::make_shared<fakeDecoder>(0, 40 * ms), "the video has no frames"},
+      {"a decoder error", std::make_shared<failingDecoder>(), "could not read a frame: boom"},
+      {"a decoder that cannot be made", base::Fail(base::Error("could not start ffmpeg: gone")),
        "could not start ffmpeg: gone"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto shown = std::make_shared<fakeDecoder>(10, 40 * ms);
-    auto saved = fernquill::openDecoder;
-    int calls = 0;
-    fernquill::openDecoder = [&](const fernquill::playerStart&) -> base::Result<std::shared_ptr<fernquill::frameDecoder>> {
-      if (calls++ == 0) return std::shared_ptr<fernquill::frameDecoder>(shown);
-      return tc.open();
-    };
+    auto shown = std::make_shared<fakeDecoder>(10, 40 * ms, 1 << 30, 10);
+    auto retry = std::make_shared<fakeDecoder>(10, 40 * ms, 1 << 30, 20);
+    decoders ds({shown, tc.opened, retry});
     auto pv = fakePreview();
     ASSERT_TRUE(playertest::startAt(pv, true, 1.0));
+    // Without a picture here, the checks below could not tell that the failure dropped it.
+    EXPECT_EQ(shownGrey(pv), 10);
     ASSERT_TRUE(playertest::startAt(pv, true, 2.0));
     EXPECT_EQ(pv.err, tc.err);
     EXPECT_FALSE(pv.player);
     EXPECT_FALSE(pv.shown());
     EXPECT_FALSE(pv.starting);
-    // The next play tries again.
+    // The next play tries again, with a decoder of its own.
+    pv.togglePlay();
+    ASSERT_TRUE(playertest::started(pv));
+    ASSERT_TRUE(pv.player) << pv.err;
+    EXPECT_EQ(shownGrey(pv), 20);
+    EXPECT_TRUE(pv.playing());
+    EXPECT_EQ(ds.asked().size(), 3u);
     pv.close();
-    // The hook refers to locals of this loop, so no task may still call it when they go out of
-    // scope.
-    base::WaitForTasks(10s);
-    fernquill::openDecoder = saved;
   }
 }
 
